The tests for the region gains only exercise Regions::smoothGain, which takes its four gains in dB. Regions::gainFactors and Regions::smoothFactor, the route for code that converts the gains once and then blends the linear factors, are not checked here at all. A wrong conversion, a swapped region or a blend that drifts from smoothGain could go unnoticed. Please cover both functions: the dB conversion and its order, the blend at region interiors and borders, and agreement with smoothGain for several sets of borders. The existing checks should stay as they are.

The region gain checks call Regions::smoothGain with an array of four dB values and compare the result with numbers built from dbToGain. The header offers a second route to the same value: gainFactors turns the four dB gains into linear factors, and smoothFactor blends those factors without computing four powers on each call. None of the checks I am about to extend calls either function, so the second route has no direct coverage here.

That gap matters because the split route is the one suited to repeated evaluation. Code that needs the gain at many times would probably convert once and call smoothFactor for each time. The header promises that smoothFactor gives the same value as smoothGain for converted gains, and a promise like that deserves a check. Otherwise someone could adjust a crossfade in one function and leave the other behind. It is likely that one function simply calls the other today, but a test should not depend on that.

The cheapest coverage comes from the table that already exists in SmoothGainCases. Its gains are -6, 3, -12 and 6 dB, and each row has a label, borders, a time and an expected gain. If I convert the gains once and run smoothFactor in the same loop, the second route is held to the same expected values. These include the rows where all borders lie at 1, where the windows crowd together at the end. No expected number has to be written twice.

Take the row labelled "punch border midpoint" as an example. Its time is 0.3 and its expected value is the mean of the factors for 3 dB and -12 dB, about 1.4125 and 0.2512, which is about 0.8319. The present loop compares only smoothGain with that number. The new loop also compares smoothFactor with 0.8319, within the same tolerance of 1.0e-4. If smoothFactor took the wrong neighbour at that border, the row would fail under its own label, and the added function name in the message would show which route is wrong.

The 0 dB loop gets the same treatment. It shows that the crossfade weights add up to 1, because four equal gains must give a constant result. For smoothFactor the equivalent input is four factors of 1. I write these out instead of taking them from gainFactors, so a conversion error cannot be mistaken for a weight error. At every one of the 101 times, both border sets must then give 1 within 1.0e-6.

Those additions still test the conversion only through the blend. A failure would say that a blended value is wrong, but not whether the conversion or the crossfade caused it. So gainFactors gets a table of its own with values that can be checked by hand. A gain of -20 dB must give 0.1, 20 dB must give 10, and -40 dB must give 0.01. The 10 dB and 5 dB gains give the square root and the fourth root of 10, and their negatives give the reciprocals.

Order is the other thing to pin down in the conversion. The array stands for attack, punch, body and tail, and nothing in its type prevents two entries from being swapped. With four equal gains a swap is invisible, so the other two rows use four different gains each. For the input -20, 0, 20, -40 the result must be 0.1, 1, 10, 0.01 in exactly that sequence. The failure message carries the index, so a swap can be recognised at once.

These factors range from 0.01 to 10, so a single absolute tolerance does not suit them. An absolute 1.0e-4 would be a loose 1 percent at 0.01, while it would be strict at 10. I therefore scale the tolerance by the expected value, which allows one part in ten thousand everywhere. That leaves ample room for float rounding in a power function and still catches a wrong divisor, such as 10 instead of 20 in the exponent.

The blend also deserves a check that does not involve dB at all. I pass the factors 1, 2, 4 and 8 directly, with borders at 0.1, 0.3 and 0.6. Inside the regions the result must be the plain factor, and at the border midpoints it must be 1.5, 3 and 6. These arithmetic means separate a linear blend from one carried out in dB, which would give a geometric mean of about 2.83 at the punch border. At 0.275, a quarter of the way through the punch window, the weight is about 0.146 and the expected value is about 2.293.

Finally, I compare the two routes with each other over an even sweep of times. Hand-picked rows can miss a discrepancy between them, for instance in a window of slightly different width. I use the borders from the existing table, the case where all borders are 1, and a set with a short attack and punch at 0.01 and 0.04. The sweep has 201 times per set, and the two values must agree within 1.0e-6.

I considered replacing the smoothGain calls with the split route, since both should yield the same numbers. That would merely move the gap, because smoothGain would then lose its direct checks. I also considered relying on the comparison sweep alone, but two routes that share a mistake would agree with each other. Independent expected values and the comparison cover different failures, so I keep both.

Two small things go with this. The introductory comment describes where the expected values come from, and the sweep is an exception to that description, so the comment has to mention it along with the two functions. The new code also names std::array directly, so I include its header instead of relying on the engine header to bring it in. No engine code needs to change, because the checks only state what the declarations already promise.

@@ -3,13 +3,16 @@
  * the gain blend across such borders and the mapping from curve positions to parameter values.
  * EnvelopeSet::regions turns the pitch curve and three Hz thresholds into the borders that a
  * Regions value holds, and Regions::smoothGain reads borders like these together with four dB
- * gains. The Curve functions are looked up by slot or id and need no set. Expected values come
- * from hand-worked numbers or closed formulas.
+ * gains. Regions::gainFactors turns such gains into linear factors once, and
+ * Regions::smoothFactor blends the factors. The Curve functions are looked up by slot or id and
+ * need no set. Expected values come from hand-worked numbers or closed formulas, except where the
+ * two blends are compared with each other.
  */
 #include "engine/EnvelopeSet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -113,6 +116,8 @@
 {
     const float gains[4] = { -6.0f, 3.0f, -12.0f, 6.0f };
     const float g[4] = { dbToGain (-6.0f), dbToGain (3.0f), dbToGain (-12.0f), dbToGain (6.0f) };
+    // The same gains converted once, so that every case also runs through smoothFactor.
+    const auto factors = Regions::gainFactors (gains);
     // The table expects the full punch gain at 0.105 already, so the window at the attack border
     // reaches at most 0.005 past it, far less than a quarter of the 0.1 wide attack.
     const Regions r { 0.1f, 0.3f, 0.6f };
@@ -150,16 +155,81 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (Regions::smoothGain (c.t, c.regions, gains), c.expected, 1.0e-4f) << c.label;
+        EXPECT_NEAR (Regions::smoothFactor (c.t, c.regions, factors), c.expected, 1.0e-4f)
+            << c.label << " (smoothFactor)";
+    }
 
     // 0 dB is a factor of 1, so a dip or bump here would mean that the crossfade weights do not
     // add up to 1.
     const float zero[4] = {};
+    const std::array<float, 4> unity { 1.0f, 1.0f, 1.0f, 1.0f };
     for (int k = 0; k <= 100; ++k)
     {
         EXPECT_NEAR (Regions::smoothGain ((float) k / 100.0f, r, zero), 1.0f, 1.0e-6f);
         EXPECT_NEAR (Regions::smoothGain ((float) k / 100.0f, allOne, zero), 1.0f, 1.0e-6f);
-    }
+        EXPECT_NEAR (Regions::smoothFactor ((float) k / 100.0f, r, unity), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (Regions::smoothFactor ((float) k / 100.0f, allOne, unity), 1.0f, 1.0e-6f);
+    }
+}
+
+TEST (Regions, GainFactorsKeepTheRegionOrder)
+{
+    struct Case
+    {
+        const char* label;
+        float gainsDb[4];
+        float expected[4];
+    };
+
+    // 20 dB is a factor of 10, 10 dB its square root and 5 dB its fourth root. Four different
+    // gains in a row also show up a swapped pair of regions.
+    const Case cases[] = {
+        { "no change", { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "steps of 20 dB", { -20.0f, 0.0f, 20.0f, -40.0f }, { 0.1f, 1.0f, 10.0f, 0.01f } },
+        { "roots of 10", { 10.0f, -10.0f, 5.0f, -5.0f }, { 3.162278f, 0.3162278f, 1.778279f, 0.5623413f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto factors = Regions::gainFactors (c.gainsDb);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (factors[(size_t) i], c.expected[i], 1.0e-4f * c.expected[i])
+                << c.label << ", region " << i;
+    }
+}
+
+TEST (Regions, SmoothFactorBlendsLinearly)
+{
+    const Regions r { 0.1f, 0.3f, 0.6f };
+    const std::array<float, 4> factors { 1.0f, 2.0f, 4.0f, 8.0f };
+    const float quarter = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * 0.25f);
+
+    // A border midpoint gives the arithmetic mean of its two factors; a blend in dB would give
+    // the geometric mean instead, 2.83 rather than 3 at the punch border.
+    const std::pair<float, float> cases[] = {
+        { 0.05f, 1.0f }, { 0.1f, 1.5f }, { 0.2f, 2.0f }, { 0.275f, 2.0f + 2.0f * quarter },
+        { 0.3f, 3.0f }, { 0.45f, 4.0f }, { 0.6f, 6.0f }, { 0.8f, 8.0f },
+    };
+
+    for (auto [t, expected] : cases)
+        EXPECT_NEAR (Regions::smoothFactor (t, r, factors), expected, 1.0e-4f) << "t " << t;
+}
+
+TEST (Regions, SmoothFactorMatchesSmoothGain)
+{
+    const float gains[4] = { -6.0f, 3.0f, -12.0f, 6.0f };
+    const auto factors = Regions::gainFactors (gains);
+    const Regions borders[] = { { 0.1f, 0.3f, 0.6f }, { 0.01f, 0.04f, 0.2f }, { 1.0f, 1.0f, 1.0f } };
+
+    for (const auto& b : borders)
+        for (int k = 0; k <= 200; ++k)
+        {
+            const float t = (float) k / 200.0f;
+            EXPECT_NEAR (Regions::smoothFactor (t, b, factors), Regions::smoothGain (t, b, gains), 1.0e-6f)
+                << "attackEnd " << b.attackEnd << ", t " << t;
+        }
 }
 
 TEST (Curve, IdsNamesAndMapping)
